The Studio's maker tests cover one person with pets in the making; the second person only looks in and never begins a pet. A Studio that gave two makers each other's pet, or mixed one pet's photos with another's name, could still pass. Please cover two people who each have a creation under way on one computer: each should find their own name and photos, both in the same Studio and in one made on the next run. In the case with two creations parked for one person, the photos should also tell the two apart. Keep the existing checks.

The header comment of these tests sets out a promise about one maker: the creation waits for its maker, and the creations parked before it come back to them in their turn. It says nothing about a second person who also has a pet in the making. That situation is the harder one, because then two accounts each have a creation to park and to bring back, and a wrong choice between them shows one person's pet to the other.

The Studio describes its own rule clearly enough to test. When the signed-in person leaves, their creation is parked under their account and the Studio starts empty. The maker finds it again at their next sign-in. With only one creation around, a test can show that it vanishes and returns, but it cannot show that the account decides which one returns. With two creations belonging to two people, the choice matters at each change of person.

The case with two creations for one person has a related weakness. The newer creation gets its name, Newer, right after a single photo in the face slot, and after `discardCreation` the test waits for the name Older and expects `photos().size()` to be 1. Suppose the Studio brought back the name Older together with the photos of the newer creation. The size would still be 1, because both creations have one photo, so that check would pass. If the newer creation has a face photo and a side photo, the same mix-up gives a size of 2 and the check for 1 fails.

So I give the newer creation a second photo, from `newer-side.jpg` in `StudioSlot::side`, and leave the older one as it is. Just before the discard I also expect two photos, which pins that both photos of the newer creation came back from its parking. The existing expectation of one photo for the older creation stays unchanged and now carries more meaning.

For the two people I prefer a separate case to letting the second person begin a pet inside the existing one. That existing case expects the other person to find the Studio empty, and this check is worth keeping. Giving them a pet there would mean replacing it. It would also mix two questions, the order of one person's parked creations and the ownership between two people, and a failure would be harder to read.

The new case starts with the maker signed in, who begins Mochi with a face photo. The other person signs in, finds an empty name and no photos, and begins Tofu with a face and a side photo. After that, a sign-in by the maker must give Mochi with only the face slot filled, and a sign-in by the other person must give Tofu with both slots filled. A Studio that handed Tofu to the maker would fail on the name and on the slots. One that returned the right name with the wrong photos would fail on the slots alone.

The same round then runs again on a new Studio. `rig.quit()` drops the first one while the other person is still signed in, so Tofu is the creation left on disk and Mochi is parked. I start the next Studio with nobody signed in and expect it to be empty, and then both people sign in one after the other. I avoid starting it with the maker already signed in, because whether a parked creation comes back during construction or only on a sign-in still has to be checked, and this case does not need to decide it.

Both people go through the same steps, so two small helpers are worthwhile. `beginPet` puts one photo into each requested slot and sets the name on the rig's current Studio. `expectPet` compares the name and the set of filled slots, and an empty name with an empty set stands for a Studio that holds nothing. Comparing the slots is stricter than comparing a count, since a photo that moved from face to side would keep the count at 1. I compare the slots and not the paths in `photos()`, because parking moves the folder and the paths are not what the test promises.

`beginPet` contains an `ASSERT_TRUE`, and in a helper that only leaves the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a photo that is not taken ends the case at once instead of producing misleading failures later. Failures inside `expectPet` are reported at the helper's own line, so a `SCOPED_TRACE` says whether the round belongs to the first Studio or to the one from the next run, and the expected name tells which person it was.

`PersonScope::shared()` lives as long as the process, so the new case ends by following nobody, as the file already does elsewhere. The helpers use `std::set`, so I include its header directly and do not rely on another header bringing it in. The opening comment also has to mention the second maker, because it is the summary of what these tests guarantee. The program itself needs no change: the expectations follow from the behaviour that the Studio already documents.

@@ -1,13 +1,15 @@
 // The pet in the making is its maker's, whenever the Studio is made: a creation kept on disk by
 // one person is never shown to another, even by a Studio first made after that person left (the
 // next run, or the first time the Studio opens); its maker finds it when they come back, and the
-// creations parked before it come back to them in their turn.
+// creations parked before it come back to them in their turn. Two people who each make a pet on
+// one computer each find their own.
 #include "StudioFixture.h"
 #include "base/PersonScope.h"
 
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace studiotest;
 
@@ -21,6 +23,26 @@
 {
     PersonScope::shared().follow(QString());
     PersonScope::shared().follow(person);
+}
+
+// Begins a pet in the rig's Studio for whoever is signed in now: a photo in each slot of `filled`,
+// and its name.
+void beginPet(StudioRig& rig, const QString& name, const std::set<StudioSlot>& filled)
+{
+    for (const StudioSlot slot : filled)
+        ASSERT_TRUE(rig.studio->setPhoto(rig.photo(name + u'-' + slotName(slot) + QStringLiteral(".jpg")), slot));
+    rig.studio->setName(name);
+}
+
+// The Studio holds the pet of this name with photos in exactly these slots (no name and no slots:
+// it holds nothing).
+void expectPet(const Studio& studio, const QString& name, const std::set<StudioSlot>& filled)
+{
+    std::set<StudioSlot> held;
+    for (const auto& entry : studio.photos())
+        held.insert(entry.first);
+    EXPECT_EQ(studio.name(), name);
+    EXPECT_EQ(held, filled);
 }
 
 } // namespace
@@ -51,6 +73,36 @@
     }
 }
 
+// Two people each have a pet in the making on one computer: whoever signs in finds their own, name
+// and photos, in the Studio both were begun in and in one made on the next run.
+TEST(StudioMaker, TwoMakersEachFindTheirOwnCreation)
+{
+    StudioRig rig;
+    signedIn(maker);
+    rig.makeStudio();
+    ASSERT_NO_FATAL_FAILURE(beginPet(rig, QStringLiteral("Mochi"), {StudioSlot::face}));
+
+    signedIn(other);
+    expectPet(*rig.studio, QString(), {});
+    ASSERT_NO_FATAL_FAILURE(beginPet(rig, QStringLiteral("Tofu"), {StudioSlot::face, StudioSlot::side}));
+
+    for (const bool nextRun : {false, true}) {
+        SCOPED_TRACE(nextRun ? "in a Studio made on the next run" : "in the Studio both were begun in");
+        if (nextRun) {
+            // The other person quits signed in: their pet is the one on disk, the maker's is parked.
+            rig.quit();
+            signedIn(QString());
+            rig.makeStudio();
+            expectPet(*rig.studio, QString(), {});
+        }
+        signedIn(maker);
+        expectPet(*rig.studio, QStringLiteral("Mochi"), {StudioSlot::face});
+        signedIn(other);
+        expectPet(*rig.studio, QStringLiteral("Tofu"), {StudioSlot::face, StudioSlot::side});
+    }
+    PersonScope::shared().follow(QString());
+}
+
 // Two creations parked for one person: the newer comes back first, and once it is done the older
 // one is offered at once, back on the landing page, without a new sign-in; neither reaches anybody
 // else.
@@ -64,6 +116,8 @@
     // Begun while nobody was signed in: the maker's once they sign in, the older one parked meanwhile.
     PersonScope::shared().follow(QString());
     ASSERT_TRUE(studio.setPhoto(rig.photo(QStringLiteral("newer.jpg")), StudioSlot::face));
+    // One photo more than the older one, so that their photos tell them apart too.
+    ASSERT_TRUE(studio.setPhoto(rig.photo(QStringLiteral("newer-side.jpg")), StudioSlot::side));
     studio.setName(QStringLiteral("Newer"));
     PersonScope::shared().follow(maker);
     EXPECT_EQ(studio.name(), QStringLiteral("Newer"));
@@ -74,6 +128,7 @@
 
     signedIn(maker);
     EXPECT_EQ(studio.name(), QStringLiteral("Newer"));
+    EXPECT_EQ(studio.photos().size(), 2u);
     studio.discardCreation();
     ASSERT_TRUE(QTest::qWaitFor([&] { return studio.name() == QStringLiteral("Older"); }, 60000))
         << "the older creation waits for another sign-in";
